Ctrl+C is lost when it arrives before the fleet runner starts. If it interrupts the search for the number of the reader named by --ip, --com or --usb, the command carries on with number 1, and the job may then start on that reader, even a write. An interrupted search should end the command with a French note and exit code 130. A run that begins after Ctrl+C should start no reader and report each one as not started.

In LinkTarget, when --reader is absent, the number comes from fleet::Discover, and t.number changes only if found is not empty. The interruption contract says that a job without an InterruptScope has its waits ended by the signal, so an interrupted listage most likely returns an empty list. Here that looks the same as a reader that did not answer, and t.number keeps its default of 1. RunOnReaders has the matching gap: it installs the scope that calls runner.stop() and then calls runner.run(targets, job) unconditionally. A signal that came earlier is probably not replayed to a new scope, so nothing tells this runner to stop.

Take a reader at 127.0.0.2 whose number is 7, with Ctrl+C pressed during the listage. Under the present lines found is empty, the target comes back as number 1, and the caller can go on to run its job with it. With the check right after Discover, LinkTarget prints a note, sets exit to kExitInterrupted, which is 130, and returns nullopt. Callers already have to tell a nullopt with exit set from one with exit untouched, so this fits the existing convention. The opening comment says exit is set through ctx.usageError, so it has to mention the interruption as well.

I check Interrupted() even when found has an entry, because a number learnt just before the signal is no reason to continue. Guarding only RunOnReaders would prevent the job, but the target would still carry a guessed number, and the summary would name a reader 1 that nobody confirmed. The caller could also do other work between the two calls.

In RunOnReaders, the short solution would be to call runner.stop() before run(). The comment on stop() only promises an effect while run() waits, and run() may well reset the request when it begins, so I do not want to depend on that. Instead I skip run() and fill outcomes with one entry per target, with started false and the error text that Runner.h gives for readers not started. With three targets and an earlier Ctrl+C, the present code calls run() on all three. The new code returns three outcomes that are not started, and the existing Interrupted() block sorts them by started into its summary. The check comes after the scope is constructed, so a signal arriving just before it is also caught.

The header says that onDone hears each reader's outcome, so I call it for these entries too, and a callback can recognise them by started. Without an interruption, run() is called exactly as before. A test should send the signal during the listage and expect exit code 130 with no job command sent to the reader. A second one should enter RunOnReaders with the signal already received, and expect as many outcomes as targets, all with started false, and one onDone call for each.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the fleet subcommands. They parse options with an exact positional count, turn
  * the global link options into a single fleet target, run a job over many targets with per-reader
- * progress on stderr and Ctrl+C handling, and print JSON. A helper that can fail sets an int& exit
- * through ctx.usageError and returns nullopt or 0, so the caller returns that code.
+ * progress on stderr and Ctrl+C handling, and print JSON. A helper that can fail sets an int& exit,
+ * through ctx.usageError or to kExitInterrupted after a Ctrl+C, and returns nullopt or 0, so the
+ * caller returns that code.
  */
 #include "FleetCli.h"
 
@@ -69,6 +70,13 @@
         choice.comPort = t.link > LINK_USB ? t.link : 0;
         choice.tool.protection = !g.noSync;
         const QList<fleet::Target> found = fleet::Discover(choice);
+        // Ctrl+C during the listage: an empty list then says nothing about the reader, so the number
+        // must not fall back to 1, and the caller goes no further.
+        if (Interrupted()) {
+            ctx.note(QStringLiteral("interrompu : recherche du lecteur arrêtée, aucun lecteur traité"));
+            exit = kExitInterrupted;
+            return std::nullopt;
+        }
         if (!found.isEmpty())
             t.number = found.first().number;
     }
@@ -96,7 +104,21 @@
     });
     // Ctrl+C: the readers under way finish their job, no other one starts.
     const InterruptScope interruption([&runner] { runner.stop(); });
-    std::vector<fleet::Outcome> outcomes = runner.run(targets, job);
+    std::vector<fleet::Outcome> outcomes;
+    if (Interrupted()) {
+        // The signal came before the run: no reader starts, and each one gets the outcome that the
+        // runner gives to a reader it did not reach.
+        fleet::Outcome notStarted;
+        notStarted.error = QStringLiteral("non traité : interrompu");
+        notStarted.started = false;
+        outcomes.assign(size_t(targets.size()), notStarted);
+        if (onDone) {
+            for (size_t i = 0; i < outcomes.size(); ++i)
+                onDone(int(i), outcomes[i]);
+        }
+    } else {
+        outcomes = runner.run(targets, job);
+    }
     if (Interrupted()) {
         QStringList done;
         QStringList notDone;
